The listing is meant to show a character in quotes only when it can stand there by itself, and combining marks are meant to be left out because they would join the quote. Today that holds only for U+0300 to U+036F. Marks of other scripts, such as Hebrew points, Arabic vowel signs and Thai vowels, are still printed and attach to the quote before them, which garbles the line for the layouts that use them. Every combining mark that Unicode 15 defines in the 16-bit range should get "-" instead, while ordinary letters keep being shown.

The comment above `isVisible` states the intent clearly: controls, white space, invisible format characters, combining marks, surrogates and some others are not worth showing as themselves. For combining marks it even gives the reason, which is that they would join the quote. The code does not live up to that, because the only test for such marks is `u >= 0x0300 && u <= 0x036F`.

That range is a single block, the one with the accents used mostly by Latin, Greek and Cyrillic. Unicode places combining marks in many other blocks: Hebrew points, Arabic vowel signs, the vowel signs of the Indic scripts, Thai and Lao vowels and tones, and several further blocks of general-purpose marks. These are not exotic in a keyboard map, since a layout for one of those scripts has to produce its marks from ordinary keys.

Take U+0E34, a Thai vowel sign drawn above its consonant. It is above 0x20 and outside 0x7F to 0xA0, it is not 0xAD, it is not between 0x0300 and 0x036F, and it is none of the values compared next, such as 0x061C and 0x1680. The remaining checks probably concern other blocks, so `isVisible` accepts it and the listing puts it between quotes, where a terminal draws it on top of the opening quote. U+05B0, a Hebrew point, passes the same tests in the same way. U+0301 is rejected, so the accents people try first behave well and hide the gap.

Adding a few more comparisons to the condition is the smallest step, but it leaves the same kind of hole for the next script. The marks are scattered over nearly two hundred ranges, often with ordinary letters between them, so rejecting whole blocks would be wrong as well: the Thai block holds consonants that must stay visible. The standard C++ library has no portable query for this property either, and `iswprint` depends on the locale and says nothing about combining. A sorted table of ranges states the rule exactly, and it stays readable as data.

I take the general categories Mn, Mc and Me as the definition. Mn and Me are the nonspacing and enclosing marks. Mc holds the spacing marks, which do have a width, but they still attach to the preceding character, and some are drawn to its left, so a quote is just as bad a base for them. The field is a `std::uint16_t`, so only the Basic Multilingual Plane matters. I name Unicode 15 in the comment, so that whoever extends the table later knows what it was measured against.

For the lookup I use `std::lower_bound` on the last character of each range. It finds the first range that does not end before `u`, and the character is a mark exactly when that range exists and starts at or before `u`. For 0x0E34 the result is the range 0x0E34 to 0x0E3A, so `isCombiningMark` returns true and the character is no longer shown. For 0x0E01, a Thai consonant, the result is the single-character range 0x0E31, which starts later, so the answer is false and the letter stays visible. A linear scan would also work, but the binary search costs no more code worth mentioning, and it runs up to three times for a compose rule.

A binary search relies on the table being sorted with no overlaps, and a slip in a hand-kept table of this length would fail silently for a few characters. I therefore add a `static_assert` built on `std::adjacent_find`, which fails the build when a range does not start after the previous one ends. It cannot detect a missing range, but it does protect the property that the search depends on.

The edges deserve a look. The block 0x0300 to 0x036F is the first entry of the table, so the marks rejected today are still rejected. 0xFFFF, the value of `NoCharacter`, lies beyond the last range, which ends at 0xFE2F, so the search returns the end of the table and the function answers false without reading past it. Variation selectors, 0xFE00 to 0xFE0F, are nonspacing marks too and fall under the same rule, which suits them because they have no shape of their own.

For the reader of a listing, the code such as U+0E34 remains, and only the quoted character gives way to "-". The comment on `characterText` explains that "-" as nothing visible to show, which is not quite right for a mark that does have a shape, so I reword it. The number of words on a line stays the same, which that comment promises.

A test should list a vmap with U+0E34 and U+05B0 and expect "-" after each code, both in a mapping and in a compose rule. It should also expect U+0E01 and U+05D0 in quotes, so that a rule that rejects whole blocks fails, and it should keep U+0301 as a case that must not change.

@@ -3,9 +3,11 @@
 
 #include "vmapdump/vmapdump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "framework/bytes.h"
@@ -119,6 +121,59 @@
 
 constexpr std::uint16_t NoCharacter = 0xFFFF;
 constexpr std::uint32_t NoKeyCode = 0x01FFFFFF;
+
+struct CharacterRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The combining marks of the Basic Multilingual Plane: the characters of the
+// general categories Mn, Mc and Me in Unicode 15, in ascending order.
+constexpr CharacterRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5},
+    {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA},
+    {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x135D, 0x135F},
+    {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    {0x1920, 0x192B}, {0x1930, 0x193B}, {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C},
+    {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ACE}, {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD}, {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37}, {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C},
+    {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D},
+    {0xA947, 0xA953}, {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA36},
+    {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D}, {0xAA7B, 0xAA7D}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4},
+    {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6},
+    {0xABE3, 0xABEA}, {0xABEC, 0xABED}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// isCombiningMark() searches the table by halves.
+static_assert(std::adjacent_find(std::begin(CombiningMarks), std::end(CombiningMarks),
+                                 [](const CharacterRange& a, const CharacterRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(CombiningMarks));
 
 std::string modifierNames(std::uint32_t state) {
     if (state == 0)
@@ -193,6 +248,14 @@
     return s;
 }
 
+bool isCombiningMark(std::uint16_t u) {
+    // The first range that does not end before the character.
+    const auto* range =
+        std::lower_bound(std::begin(CombiningMarks), std::end(CombiningMarks), u,
+                         [](const CharacterRange& r, std::uint16_t c) { return r.last < c; });
+    return range != std::end(CombiningMarks) && range->first <= u;
+}
+
 // Whether a character is worth showing as itself: not for controls, white
 // space, invisible format characters (the bidirectional ones could reorder
 // the line on a terminal), combining marks (they would join the quote),
@@ -201,7 +264,7 @@
 bool isVisible(std::uint16_t u) {
     if (u <= 0x20 || (u >= 0x7F && u <= 0xA0) || u == 0xAD)
         return false;
-    if (u >= 0x0300 && u <= 0x036F)
+    if (isCombiningMark(u))
         return false;
     if (u == 0x061C || u == 0x1680 || u == 0x180E || u == 0x3000 || u == 0xFEFF)
         return false;
@@ -217,7 +280,7 @@
 
 // Two words, so that every line has the same number of them: the code
 // ("U+00E0", or "-" for no character) and the character itself in quotes
-// ("'à'", or "-" when there is nothing visible to show).
+// ("'à'", or "-" when isVisible() rejects it, as it does a combining mark).
 std::string characterText(std::uint16_t u) {
     std::string s =
         u == NoCharacter ? std::string("-     ") : format("U+%04X", static_cast<unsigned>(u));
